The rules that decide what happens to each recording line are tangled up with the mixer calls that carry them out. They are also written out separately for cards with a multiplexer and cards without one. To learn what a microphone or analog line gets, a reader has to trace a flag through nested branches, and "muted", "set to zero" and "left as found" are easy to confuse. Please make the outcome for one line readable and changeable on its own, for both kinds of card. The selection must behave exactly as it does today, including which mixer calls are made and in what order.

SelectOnMixer does two jobs at once. It decides what each recording line should get, and in the same statements it calls SetMute, SetVolumePercent and SetMuxValues on the mixer. The deciding is spread over two loops, one for a card with a multiplexer and one for a card without, and both depend on a local stereo flag computed before either of them.

The multiplexer loop declares on and percent uninitialised and fills them in two branches. For stereo mix, a line is on when its name contains one of kStereoLineNeedles or its type is kRecLineAnalog, and the microphone gets kOnPercent without being on. For the microphone, only kRecLineMicrophone is on, and everything else goes to 0 percent. The loop never touches a mute switch for these lines.

The loop without a multiplexer follows different rules, although it also has a variable called on. There, destination and microphone lines are always turned on, and analog lines only for stereo mix. The remaining lines are muted for the microphone and left alone for stereo mix. That last case exists only as the missing else after else if (!stereo), so a reader has to notice an absence to learn a rule.

What makes this hard to work on is that a line can be treated in several ways that look alike: muted with its level untouched, set to 0 percent with its switch untouched, unmuted at kOnPercent, or not touched at all. Today those outcomes are implied by which calls happen to run. I want each of them to be a value that a rule returns, with the calls made in one place.

So I introduce a small struct, LineSetting, with an optional mute, an optional percent and a selected flag for the multiplexer value. An empty optional means that the control stays as it was found. Three constants, kTurnedOn, kMuted and kLeftAsFound, name the outcomes that do not vary with the line, and the formerly implicit case becomes one of them.

Two functions then hold the rules. MuxItemSetting takes the wanted line and a RecLine, because the stereo-mix rule needs the name as well as the type. SwitchedLineSetting takes the wanted line and only the type, because no rule without a multiplexer looks at a name. ApplySetting is the single place that turns a LineSetting into SetMute and SetVolumePercent calls.

I considered merging the two rule functions into one with a flag for the multiplexer, and decided against it. The rules really do differ: a CD line is set to 0 percent on one kind of card and muted on the other when the microphone is wanted. A merged function would bring back the nested conditions I am trying to remove. I also considered building a complete list of settings before touching the mixer, but each line's setting depends only on that line, so the list would add storage and a second loop for no benefit.

Take a card with multiplexer values {1, 0, 0} and lines Capture (destination), Mic (microphone), Line (analog) and CD (analog), with stereo mix wanted. The present lines unmute line 0 and set it to 70. Then Mic gets on false and percent 70, while Line and CD get on true and percent 70, so SetMuxValues receives {0, 1, 1}. Under the new lines, line 0 gets kTurnedOn, MuxItemSetting returns percent 70 with selected false for Mic, and percent 70 with selected true for the other two. The calls and the written values are identical.

Now take a card without a multiplexer, with Capture, Mic, Line and an undefined line called PCM, and the microphone wanted. At present, the first two are unmuted and set to 70, and the last two are muted without a volume call. SwitchedLineSetting returns kTurnedOn twice and kMuted twice, and kMuted has an empty percent, so no volume call is made for those two either. With stereo mix wanted instead, Line becomes kTurnedOn and PCM becomes kLeftAsFound, which makes no call at all, just as the missing else does now.

The order of calls matters, since a mixer implementation sees each call separately. ApplySetting therefore does the switch before the level, which matches both places that currently make the two calls together. In the multiplexer loop the mute field is always empty, so only the volume call happens, and the multiplexer values are still written once after the loop.

One detail of std::optional<bool> needs care: testing the optional itself asks whether a value is present, not whether it is true. An unmute is a present false, so a slip such as value_or(false) in the condition would silently drop every unmute. I spell the checks with has_value() so that the reader does not have to remember this.

The destination type needs attention as well. With a multiplexer, only a destination in position 0 is turned on. One that appeared later would be paired with a multiplexer value like any other line and go to 0 percent unless, for stereo mix, its name matched. Without a multiplexer, a destination is turned on wherever it stands. I keep that difference by leaving the check on lines[0] in SelectOnMixer and giving MuxItemSetting no special case for the destination.

There is also a discrepancy I am deliberately leaving alone. Without a multiplexer, a line of undefined type named "Stereo Mix" is left as found even when stereo mix is wanted, whereas the multiplexer rule would match its name. That may deserve a change of its own, but it would alter what users' cards are set to, and this work should not. Once the rules are separate, such a change would be confined to SwitchedLineSetting and the argument it receives. I do record in its comment that names are not looked at there, so the difference is stated rather than discovered.

Nothing changes for callers: AudioCapture still calls SelectOnMixer with the mixer, the device name and the wanted line, and the result is still always true. The new helpers stay in the unnamed namespace, so the only new dependency is the standard optional header. A test should go through SelectOnMixer with a fake mixer and pin the exact sequence of calls for both wanted lines on both kinds of card. The most useful checks are the absent ones: no volume call for a muted line, no mute call for a multiplexer item, and no call for an undefined line when stereo mix is wanted without a multiplexer.

@@ -2,6 +2,7 @@
 #include "engine/RecordingLine.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/LogWriter.h"
@@ -10,8 +11,20 @@
 
 namespace {
 
-// Levels the rules give a line they turn on.
+// The level the rules give a line they turn on.
 constexpr int kOnPercent = 70;
+
+// What the rules ask of one recording line. An empty field leaves that control as it was found.
+struct LineSetting {
+  std::optional<bool> mute;
+  std::optional<int> percent;
+  bool selected = false;  // the value of the line's multiplexer item, where it has one
+};
+
+// The outcomes that are the same for every line they are given to.
+constexpr LineSetting kTurnedOn{false, kOnPercent, false};
+constexpr LineSetting kMuted{true, std::nullopt, false};
+constexpr LineSetting kLeftAsFound{};
 
 // Only A-Z are folded. Every other character, including the non-ASCII needles, must match exactly.
 wchar_t FoldAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; }
@@ -27,6 +40,49 @@
 bool ContainsAny(const wchar_t* const (&needles)[N], const std::wstring& text) {
   return std::any_of(std::begin(needles), std::end(needles),
                      [&](const wchar_t* n) { return ContainsIgnoringCase(n, text); });
+}
+
+// The rule for a line that pairs with a multiplexer value. The multiplexer does the switching, so
+// the line's own mute is never touched; a line of no use to the recording goes to level 0.
+LineSetting MuxItemSetting(RecordingLine wanted, const platform::RecLine& item) {
+  const bool microphone = item.type == platform::kRecLineMicrophone;
+  LineSetting setting;
+  if (wanted == RecordingLine::kStereoMix) {
+    // When stereo mix is wanted, the microphone keeps its level but is not selected, so it
+    // stays ready without feeding the recording.
+    setting.selected = item.type == platform::kRecLineAnalog ||
+                       ContainsAny(kStereoLineNeedles, Utf8ToWide(item.name));
+    setting.percent = setting.selected || microphone ? kOnPercent : 0;
+  } else {
+    setting.selected = microphone;
+    setting.percent = microphone ? kOnPercent : 0;
+  }
+  return setting;
+}
+
+// The rule for a line of a card without a multiplexer. Only the type counts here, not the name.
+LineSetting SwitchedLineSetting(RecordingLine wanted, uint32_t type) {
+  const bool stereo = wanted == RecordingLine::kStereoMix;
+  switch (type) {
+    case platform::kRecLineDestination:
+    case platform::kRecLineMicrophone:
+      return kTurnedOn;
+    case platform::kRecLineAnalog:
+      if (stereo) return kTurnedOn;
+      break;
+    default:
+      break;
+  }
+  // The other lines are silenced only for the microphone.
+  return stereo ? kLeftAsFound : kMuted;
+}
+
+// Carries out a setting on the line's own controls, the switch before the level. The multiplexer
+// value is left to the caller, because all of them are written in one call.
+void ApplySetting(platform::IRecordingMixer& mixer, size_t at, const LineSetting& setting) {
+  // has_value, not the value: an unmute is a mute field that holds false.
+  if (setting.mute.has_value()) mixer.SetMute(at, *setting.mute);
+  if (setting.percent.has_value()) mixer.SetVolumePercent(at, *setting.percent);
 }
 
 }  // namespace
@@ -105,15 +161,13 @@
   // A mixer that will not open leaves everything as it was and still returns true.
   if (!mixer.Open(deviceName)) return true;
   const std::vector<RecLine> lines = mixer.Lines();
-  const bool stereo = line == RecordingLine::kStereoMix;
   std::vector<int> mux = mixer.MuxValues();
 
   if (!mux.empty()) {
     // The values pair with the lines after the recorder's own stage, which is switched on.
     size_t first = 0;
     if (!lines.empty() && lines[0].type == kRecLineDestination) {
-      mixer.SetMute(0, false);
-      mixer.SetVolumePercent(0, kOnPercent);
+      ApplySetting(mixer, 0, kTurnedOn);
       first = 1;
     }
     // For mux values {a,b,c} and lines [destination, mic, analog, cd], mux[0] pairs with the mic,
@@ -121,39 +175,18 @@
     const size_t pairs = std::min(mux.size(), lines.size() - first);
     for (size_t k = 0; k < pairs; ++k) {
       const size_t at = first + k;
-      const RecLine& l = lines[at];
-      bool on;
-      int percent;
-      if (stereo) {
-        // When stereo mix is wanted, the microphone keeps its level but is not selected, so it
-        // stays ready without feeding the recording.
-        on = ContainsAny(kStereoLineNeedles, Utf8ToWide(l.name)) || l.type == kRecLineAnalog;
-        percent = on || l.type == kRecLineMicrophone ? kOnPercent : 0;
-      } else {
-        on = l.type == kRecLineMicrophone;
-        percent = on ? kOnPercent : 0;
-      }
-      mux[k] = on ? 1 : 0;
-      mixer.SetVolumePercent(at, percent);
+      const LineSetting setting = MuxItemSetting(line, lines[at]);
+      mux[k] = setting.selected ? 1 : 0;
+      ApplySetting(mixer, at, setting);
     }
     // The changed selection is written back in one call after every paired line has been levelled.
     mixer.SetMuxValues(mux);
     return true;
   }
 
-  // Without a multiplexer, the destination and microphone are always unmuted at kOnPercent, and
-  // analog lines too for stereo mix. Other lines are muted only for the microphone and left as
-  // found for stereo mix.
+  // Without a multiplexer, the lines are told apart by their own switches and levels.
   for (size_t at = 0; at < lines.size(); ++at) {
-    const uint32_t type = lines[at].type;
-    const bool on = type == kRecLineDestination || type == kRecLineMicrophone ||
-                    (stereo && type == kRecLineAnalog);
-    if (on) {
-      mixer.SetMute(at, false);
-      mixer.SetVolumePercent(at, kOnPercent);
-    } else if (!stereo) {
-      mixer.SetMute(at, true);
-    }
+    ApplySetting(mixer, at, SwitchedLineSetting(line, lines[at].type));
   }
   return true;
 }
